A quick game cannot be opened with a time limit through the screen parameters, and when a one-player board does have a limit, the header clock still counts up, so the player cannot see how long is left.

Accept an optional screen parameter "t_limite" for quick games: whole seconds from 1 to 5999. Any other non-empty value should stop the set-up with an error, as a bad "nivel" does. Progressive levels and versus games ignore the parameter. Whenever one player has a limit, the clock should show the remaining time, starting at the full limit and reading 00:00 when time runs out.

The controller already has the idea of a limit: `TiempoLimite` holds seconds of play, with 0 or less meaning no limit, and `TiempoAgotado` opens the results panel and calls `SetTiempoAgotado`. What is missing is a way for the screen that opens a quick game to ask for one, and a clock that tells the player about it. `LeerNivel` goes straight from `Playable` to copying the level item without consulting any limit.

The clock is the second half of the problem. `ActualizarMarcadores` takes the side's time, casts it to `int` and writes it through `Reloj`, whatever the limit is. With `TiempoLimite` at 90 and 14.3 seconds played, the label says 00:14. The player has to know the limit and do the subtraction, and the panel then appears with little warning.

I read "t_limite" in `LeerNivel`, because that is where the screen parameters become the fields that the game uses. A small helper, `LeerLimite`, leaves the limit alone when the parameter is empty, so a screen opened as today keeps the value it was built with. For a value in range it stores the seconds in `TiempoLimite`. The shared controller presumably compares its play time with that field and calls `TiempoAgotado`, so I need no second timer here.

For the number itself I reuse `ParseNivel`, which accepts decimal digits only, from 1. That is exactly the form I want for whole seconds, and it rejects "-5", "0" and "1m". I add an upper bound of 5999, because that is 99:59, the longest time that the clock shows with two digits of minutes. The bound also keeps the value well inside what a `float` represents exactly.

A bad limit makes `LeerNivel` return false with `error` filled, as an unplayable entry does. Silently ignoring "9O" would start an untimed game and hide the caller's mistake. I check it right after `Playable` succeeds and before `_nivelItem` is assigned, so the comment above the function stays true with a small extension: `_codNivel` is set by then, and the item, game type and number of players are not.

The parameter applies only when "t_juego" is neither "normal" nor "vs". The parameter map survives screen changes, so a value left over from a quick game could otherwise reach a progressive level opened later with the same map. Ignoring it for those two kinds avoids that. A quick game that is opened again with the same parameters gets the same limit again, which is what a player who retries would expect.

For the display I considered counting down only when the parameter was given. That would need an extra field to remember where the limit came from, or a parameter lookup on every frame, and a limit set when the screen is built would still show a misleading clock. Going by `TiempoLimite` itself is simpler and covers both sources. The exception is a game with two sides: each side has its own time, while the limit counts seconds of play for the whole game, so subtracting one side's time from it would give a wrong figure. `CuentaRegresiva` therefore requires one player as well as a positive limit.

Rounding matters in a countdown. If I dropped the fraction, as the rising clock does, the label would reach 00:00 a full second before the limit. I round the remaining time up instead, so 00:00 appears only when nothing is left. With "t_limite" at "90" and 14.3 seconds played, 75.7 seconds remain, and the label reads 01:16 where it reads 00:14 today. Without a limit, 14.3 seconds still give 00:14, because `Transcurrido` keeps the same cast.

The figure also decides how long the loop may sleep. Today `WakeWithin` gets the time until the next whole elapsed second, which is 0.7 at 14.3 seconds. For a whole limit the countdown changes at the same instants, but `TiempoLimite` is a `float` and may hold 2.5. That board starts at 00:03 and must change to 00:02 after 0.5 seconds, not after 1. So `Restante` returns both the figure and the time until it changes, and `Transcurrido` does the same with the present formula. Keeping the two values together in `Lectura` means that the label and the wake request cannot follow different rules.

Two moments need care beyond the regular update. Before play starts, `ActualizarMarcadores` probably has not run yet, so `LeerNivel` writes the full limit to the label and records it in `_secActual`; otherwise the clock would jump from its initial text to 01:30 on the first frame. At the end, the controller's play time and the board's clock are separate sums of frame times and could differ by a rounding error. `TiempoAgotado` therefore sets the countdown to 00:00 if it is not there already, so that the results panel never opens over a clock that still reads 00:01.

The points and moves displays are not involved, and neither is the time bonus: it is worked out from `TiempoSegundos`, which counts play time and not what the label shows. I also leave the stored results alone, since a timed game is played on the same board under the same score rules.

Tests should open a quick game with "t_limite" at "90" and expect 01:30 before play, 01:16 at 14.3 seconds, and 00:00 together with the results panel at the end. They should check that "0", "6000" and "abc" are refused with an error naming the parameter, and that an empty value leaves `TiempoLimite` unchanged. A progressive level and a versus game with the parameter present should ignore it. A versus game with `TiempoLimite` set directly should keep its rising clock, and a one-player limit of 2.5 pins down the rounding and the shorter wake.

@@ -2,7 +2,9 @@
  * Runs a level or board on its screen: picks the definition, keeps the counters current, scores
  * the finished board and serves hints. Awake binds the labels, buttons and panels, and LeerNivel
  * turns the screen parameters into the level item, game type and log number that the later steps
- * rely on. ActualizarMarcadores copies the board's figures to the labels, while finTablero adds
+ * rely on, and into the time limit of a quick game when one is asked for. ActualizarMarcadores
+ * copies the board's figures to the labels, the clock counting down when one player has a limit,
+ * while finTablero adds
  * the time bonus, shows the results and hands them to the data manager. The class builds on
  * ControladorNivel, and the game phase decides whether a hint may start.
  */
@@ -43,6 +45,49 @@
 
 void Escribir(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->SetText(text);
+}
+
+// The optional screen parameter with the time limit of a quick game, in whole seconds.
+constexpr const char* kParamLimite = "t_limite";
+// 99:59, the longest time the clock shows with two digits of minutes.
+constexpr int kLimiteMaximo = 99 * 60 + 59;
+
+// Puts the limit asked for into limite. Without the parameter limite stays as it is; a value that
+// is no limit gives false with error filled, and limite stays as it is too.
+bool LeerLimite(float& limite, std::string& error) {
+    const std::string texto = ui::SceneParam::getParam(kParamLimite);
+    if (texto.empty()) return true;
+    // Written like a level number: decimal digits only, from 1.
+    const std::optional<int> segundos = ParseNivel(texto);
+    if (!segundos || *segundos > kLimiteMaximo) {
+        error = std::string("the screen parameter \"") + kParamLimite + "\" is \"" + texto +
+                "\", not a number of seconds from 1 to " + std::to_string(kLimiteMaximo);
+        return false;
+    }
+    limite = static_cast<float>(*segundos);
+    return true;
+}
+
+// The limit covers the whole game while each side has its own time, so the clock can count down
+// only when there is one player.
+bool CuentaRegresiva(float limite, int jugadores) { return limite > 0 && jugadores == 1; }
+
+// What the clock shows, and the seconds until that figure changes.
+struct Lectura {
+    int segundos;
+    double cambio;
+};
+
+// Counting up, the fraction is dropped: 59.9 s show 00:59.
+Lectura Transcurrido(float tiempo) { return {static_cast<int>(tiempo), std::floor(tiempo) + 1 - tiempo}; }
+
+// Counting down, it is rounded up, so that 00:00 shows only once nothing is left: with a limit of
+// 90 s, 14.3 s of play show 01:16.
+Lectura Restante(float tiempo, float limite) {
+    const float queda = limite - tiempo;
+    if (queda <= 0) return {0, 1.0};
+    const float techo = std::ceil(queda);
+    return {static_cast<int>(techo), queda - (techo - 1)};
 }
 
 const char* Nombre(data::enmTipoJuego tipo) {
@@ -82,8 +127,9 @@
     subs_.Add(over, over.onSiguiente, [this] { SiguienteNivel(); });
 }
 
-// Returns false with error filled when the parameters name no playable entry. _codNivel is already
-// set by the time Playable refuses, but the item, game type and number of players are not.
+// Returns false with error filled when the parameters name no playable entry, or a quick game with a
+// bad time limit. _codNivel is already set by the time Playable or LeerLimite refuses, but the item,
+// game type and number of players are not.
 bool LevelManager::LeerNivel(std::string& error) {
     const std::string nivel = ui::SceneParam::getParam("nivel");
     const std::string tJuego = ui::SceneParam::getParam("t_juego");
@@ -105,6 +151,9 @@
     _codNivel = *numero;
     const LevelItem* item = lista.Playable(_codNivel, &error);
     if (!item) return false;
+    // Only quick games take the limit: the parameters outlive a screen, and one left over from a
+    // quick game must not reach a level.
+    if (!normal && tJuego != "vs" && !LeerLimite(TiempoLimite, error)) return false;
     _nivelItem = *item;
     if (normal) {
         _maxNiveles = count;
@@ -131,6 +180,11 @@
         info->SetPuntos(0);
         info->node().SetActive(true);
     }
+    // A countdown shows the full limit already before play starts.
+    if (CuentaRegresiva(TiempoLimite, _cantJugadores)) {
+        _secActual = Restante(0, TiempoLimite).segundos;
+        Escribir(txtTiempo, Reloj(_secActual));
+    }
     return true;
 }
 
@@ -153,18 +207,25 @@
         if (InfoNivel* info = Info.get()) info->SetPuntos(_puntosActual);
     }
     // The side to move has a running clock, so its time is taken as of the end of this frame;
-    // another side shows its stored time. The cast drops the fraction: 59.9 s show 00:59.
+    // another side shows its stored time. One player with a limit sees the time left instead.
     const float tiempo = lado == static_cast<std::size_t>(t->jugadorActual()) ? t->TiempoAlFinDelCuadro() : datos.Tiempo;
-    const int s = static_cast<int>(tiempo);
-    if (s != _secActual) {
-        _secActual = s;
-        Escribir(txtTiempo, Reloj(s));
-    }
-    // Nothing here changes before the clock's next second: the loop may sleep until then.
-    if (t->Estado != board::enmEstadoTablero::Inactivo) engine().WakeWithin(std::floor(tiempo) + 1 - tiempo);
+    const Lectura lectura = CuentaRegresiva(TiempoLimite, _cantJugadores) ? Restante(tiempo, TiempoLimite)
+                                                                          : Transcurrido(tiempo);
+    if (lectura.segundos != _secActual) {
+        _secActual = lectura.segundos;
+        Escribir(txtTiempo, Reloj(_secActual));
+    }
+    // Nothing here changes before the clock's next figure: the loop may sleep until then.
+    if (t->Estado != board::enmEstadoTablero::Inactivo) engine().WakeWithin(lectura.cambio);
 }
 
 void LevelManager::TiempoAgotado() {
+    // The controller and the board add up their times separately: should the board's be a hair
+    // behind, the countdown still ends at 00:00.
+    if (CuentaRegresiva(TiempoLimite, _cantJugadores) && _secActual != 0) {
+        _secActual = 0;
+        Escribir(txtTiempo, Reloj(0));
+    }
     if (UIGameOver* over = GameOverUI.get()) {
         over->node().SetActive(true);
         over->SetTiempoAgotado();
